The board accepts any size from one cell up, but a new piece is always placed lying as it was dealt. On a board narrower than the piece, it enters with blocks past the side wall, even when it would fit standing up. Narrow boards are therefore unplayable with long pieces. A piece that may rotate, is too wide for the board as dealt and would fit after a quarter turn should enter already turned, centred and touching the top row. Pieces that fit as dealt, may not rotate, or fit neither way should be placed as they are today.

PlacePiece works from two measures of the piece, Top() and Width(). It raises the highest block to row height - 1 and shifts the columns by (width - pieceWidth) / 2. Nothing in it asks whether pieceWidth is larger than the board's width, so a piece that is too wide is still moved and its blocks are still appended to _blocks. RequirePositive only rejects sizes below 1, so boards one, two or three columns wide are legal and run straight into this.

Take a board of width 3 and height 20, and a flat four-cell bar at (0, 0) to (0, 3) with block 0 at (0, 0). The column shift is (3 - 4) / 2, which integer division truncates to 0, and the row shift is 19. The bar ends up in row 19, columns 0 to 3, and column 3 is outside the board. Game tests HasBoardCollisions together with HasBlockCollisions, probably to decide whether play can go on, so such a piece most likely ends the game as soon as it appears.

The same bar stands comfortably in three columns. A quarter turn swaps width and height, so the test for whether turning helps needs no trial placement. The piece must be wider than the board, its height must be no more than the board's width, and its width must be no more than the board's height. I put that in a small helper, FitsOnlyTurned, which also requires canRotate, because a piece that the player may not turn should not be turned by the board either. It returns false for a piece without blocks, since there is no block to turn about.

For the turn itself I want the rule that TurnAboutFirstBlock already has, but that member works on the board's current Piece, while PlacePiece receives a piece as a parameter and is public. Calling the member would turn the wrong piece, or dereference null, if somebody places a piece that is not the current one. So the arithmetic moves into a file-local TurnClockwise that takes the piece, and TurnAboutFirstBlock calls it with *Piece. The formula stays the same, so this path of a player's rotation gives the same cells as before.

TurningBox::Turn is the other candidate, and it would respect centreTurning. It gains nothing here, though. Two quarter turns in the same direction about different centres differ only by a translation, and placement removes that translation when it centres the piece at the top. TurningBox::Turn can also refuse a layout that is not a dealt shape, whereas the turn about block 0 works for any list of blocks. It identifies the orientation from the blocks' offsets, so later centre turns should still recognise a dealt piece that enters turned.

Turning brings one complication. The present column shift assumes that the leftmost block stands in column 0, which is how the dealt shapes are laid out. After a turn about block 0 that no longer has to hold, so the shift must also subtract the piece's leftmost column. LeftmostColumn finds it, and the shift becomes (width - pieceWidth) / 2 - left. Rows need no such extra term, because the row shift already starts from Top(), which is read after the turn.

I apply the leftmost-column term only when the piece has been turned and use 0 otherwise. Applying it to every placement would look tidier, but it would change where a hand-made piece with an offset first column lands today. That is a separate question from narrow boards, and a caller may depend on the current result. With left equal to 0, both shifts are exactly the present expressions.

With the new lines, the bar on the 3 by 20 board is turned about (0, 0) into (0, 0), (-1, 0), (-2, 0) and (-3, 0). Its top is 0, its width is 1 and its leftmost column is 0, so the row shift is 19 and the column shift is 1. It stands in column 1, rows 19 down to 16, entirely inside the board and with one free column on each side.

A T shape on a board of width 2 and height 20 shows why the leftmost column matters. Let block 0 be (0, 1) and the others (0, 0), (0, 2) and (1, 1). Today the column shift is (2 - 3) / 2, again 0, so a block lands in column 2, outside. Turned, the cells are (0, 1), (1, 1), (-1, 1) and (0, 2), with leftmost column 1 and top 1. The shifts are 18 rows and -1 columns, which gives (18, 0), (19, 0), (17, 0) and (18, 1). Without the subtraction, one block would still be in column 2.

Some pieces cannot be helped. On a board one column wide, the T is two cells high, so its turned width would be 2 and FitsOnlyTurned says no. The flat bar on a board of width 3 and height 3 is refused too, because it would need four rows. Both keep today's placement, and the collision tests can still report them. An upright piece also reaches further down than a flat one, so it may overlap settled blocks near the top. That is not a loss, since the flat piece would have been outside the board in the same situation.

The turn happens before Top() and Width() are read, so the comment about reading the measures before anything moves has to change: they are read before the shift. The opening comment of the file should mention the turned placement as well, because someone looking for the reason a piece enters upright will start there.

Tests should pin the exact cells for the two examples above and check that HasBoardCollisions is false afterwards. A bar with canRotate false on the 3 by 20 board should stay flat in row 19, and a bar on a board four columns wide should also stay flat, because its width equals the board's. A bar on the 3 by 3 board guards the height condition. Finally, placing a piece through PlacePiece while no Piece is set would confirm that the turn acts on the argument.

@@ -1,5 +1,5 @@
-// Board: collision tests, placement, moves, rotation with sideways correction, the shadow and
-// row clearing.
+// Board: collision tests, placement (turned when the board is too narrow for the piece as
+// dealt), moves, rotation with sideways correction, the shadow and row clearing.
 #include "Script/Model/Board.h"
 
 #include "Script/Model/BalancedRandomPieceProvider.h"
@@ -22,6 +22,33 @@
 
 // Column shifts tried, in order, when a turn collides.
 constexpr std::array<std::int32_t, 4> SidewaysCorrections = {-1, -2, 1, 2};
+
+// Whether the piece is too wide for a board of this size as it lies, but fits after a quarter
+// turn, which swaps its width and height. A piece that may not rotate never does.
+bool FitsOnlyTurned(const Piece& piece, std::int32_t boardWidth, std::int32_t boardHeight) {
+    if (!piece.canRotate || piece.blocks.empty())
+        return false;
+    const std::int32_t pieceWidth = piece.Width();
+    return pieceWidth > boardWidth && pieceWidth <= boardHeight && piece.Height() <= boardWidth;
+}
+
+// A quarter turn clockwise on screen about block 0: offset (dr, dc) becomes (-dc, dr). The
+// piece has at least one block; nothing is tested.
+void TurnClockwise(Piece& piece) {
+    const Position pivot = piece.blocks.front()->Position;
+    for (const auto& block : piece.blocks) {
+        const Position p = block->Position;
+        block->MoveTo(pivot.Row + pivot.Column - p.Column, pivot.Column - pivot.Row + p.Row);
+    }
+}
+
+// The lowest column that a block of the piece stands in. The piece has at least one block.
+std::int32_t LeftmostColumn(const Piece& piece) {
+    const auto leftmost = std::min_element(
+        piece.blocks.begin(), piece.blocks.end(),
+        [](const auto& a, const auto& b) { return a->Position.Column < b->Position.Column; });
+    return (*leftmost)->Position.Column;
+}
 
 } // namespace
 
@@ -112,12 +139,18 @@
 }
 
 void Board::PlacePiece(Model::Piece& piece) {
-    // Read the measures before anything moves: the highest block goes to the top row and the
+    // On a board too narrow for the piece as dealt, it enters a quarter turn on if that fits.
+    const bool turned = FitsOnlyTurned(piece, width, height);
+    if (turned)
+        TurnClockwise(piece);
+    // Read the measures before the shift: the highest block goes to the top row and the
     // piece is centred, any odd leftover column on the right.
     const std::int32_t top = piece.Top();
     const std::int32_t pieceWidth = piece.Width();
     const std::int32_t rowShift = height - 1 - top;
-    const std::int32_t columnShift = (width - pieceWidth) / 2;
+    // A dealt piece starts at column 0; the turn about block 0 may have moved it off there.
+    const std::int32_t left = turned ? LeftmostColumn(piece) : 0;
+    const std::int32_t columnShift = (width - pieceWidth) / 2 - left;
     for (const auto& block : piece.blocks)
         block->MoveBy(rowShift, columnShift);
     _blocks.insert(_blocks.end(), piece.blocks.begin(), piece.blocks.end());
@@ -204,12 +237,7 @@
 }
 
 void Board::TurnAboutFirstBlock() {
-    const Position pivot = Piece->blocks.front()->Position;
-    // A quarter turn clockwise on screen about block 0: offset (dr, dc) becomes (-dc, dr).
-    for (const auto& block : Piece->blocks) {
-        const Position p = block->Position;
-        block->MoveTo(pivot.Row + pivot.Column - p.Column, pivot.Column - pivot.Row + p.Row);
-    }
+    TurnClockwise(*Piece);
 }
 
 bool Board::ResolveCollisionsAfterRotation() {
